Several tone curve tests pass for the wrong reason or leave rules of the body layouts unproved. The unknown-tag case also has offsets that miss its sub-blocks, so it would be refused even if the tag were accepted. Colour indexes 4 and 5 are said to have no built-in curve, yet their values are 0. Please make these cases prove what they claim. Also cover a plain body of exactly its curves' length, a curve set apart from its sub-block, ignored entries, unlisted sub-blocks, the bytes around the curves in the table of refused bodies, and direct copies from every curve set.

I start with the unknown-tag case, because it is actually wrong. `Listing({0, 1})` makes three entries, one count and two offsets, so `SubBlockAt` gives 40 and 616 and those numbers are stored in the offset entries. The case then pushes a fourth entry with tag 0x77. `SubBlockAt` depends on `entries.size()`, so `Build` now places the sub-blocks at 48 and 624, while the stored offsets still say 40 and 616.

A reader that skipped the unknown tag would therefore look for the first sub-block's tag word at 40 + 24 = 64. Byte 64 is only 16 bytes into the real sub-block, and `Build` sets words at 24, 28, 56 and 60 there, so the reader finds filler where the tag should be. It would almost certainly refuse the body for that reason. The expected `kNegative` arrives either way, and the case says nothing about 0x77.

The cause is that the offsets are calculated once, inside `Listing`, although the layout they describe can change afterwards. I could write corrected numbers into this one case, but the same trap waits for any case that adds an entry. A member of `TaggedBody` that points the offset entries at the current sub-block positions is the better repair. `Listing` can use it too, which leaves the rule in one place. With it, the unknown-tag body carries offsets 48 and 624, and the tag is the only fault left.

A negative case is more convincing next to a positive twin. `kIgnoredTag` is the natural one: the same two sub-blocks, with an extra entry that the layout is supposed to skip. I put that entry in each of the four possible positions: before the count, after it, between the offsets, and last. The last position matches the unknown-tag body exactly except for the extra entry's tag and value, so together the two cases pin down that the tag decides.

The second weakness is in the colour index test. It sets the values -3, 3, 0, 3, 0, 0, and then explains the unchanged curves for indexes 4 and 5 by saying that their slots hold no built-in curve. Both values are 0, and the value 0 alone keeps a curve. The checks are right but the messages give a reason that the inputs never exercise. I keep the checks, correct the two messages, and add a case in which all six values ask for a change.

For that new case I do not want to hard-code which slots have curves. `MapAdjustments` gives the value and slot pairs that the device class uses, and `LookUpCurve` returns null when there is no curve to take. A small fixture helper that combines them answers what index k should receive. If the class uses fewer than six values, the helper returns null for the rest, which agrees with indexes 4 and 5 being accepted and left alone today.

The expectation does lean on functions of the program, so a wrong entry in the built-in tables would go unnoticed here. I accept that, because these tests are about placing curves in bodies, and the current ones already take their expected bytes from `LookUpCurve`. Copying table contents into the test would only duplicate data. What the helper must not share is the code that walks a body, and it does not: positions come from `TaggedBody` alone.

Comparing the whole body is stronger than comparing slices, since it shows misplaced bytes anywhere. So I build the expected body from the loaded one, lay the selected curves over it, and compare once. `TaggedBody` is defined after the fixture, so the fixture needs a forward declaration and the function body goes after the struct. That seems a fair price for not moving either of them.

The distance word is the next gap. `Build` always writes 64 at offset 60 of a sub-block, because the curve follows directly. Code that ignored the word and wrote at sub-block start plus 64 would give the same result in a body built that way. I make the distance a field with 64 as its default and use 80 in one case. With colours 1 and 0 the first sub-block stays at 40, its curve moves from 104 to 120, and the second sub-block moves from 616 to 632, so its offset has to be calculated again.

An unlisted sub-block deserves its own case as well. I take two sub-blocks that both have colour 2 and turn the second offset entry into an ignored one that keeps its number. The count stays at two. Only the first curve may change, although the second would take the same curve if it were reached. Using the same colour twice matters: otherwise an unchanged second curve could simply mean that its slot has none.

On the plain side, the refused body has 2047 bytes, one short of four curves. A comparison that wrongly demanded more than 2048 would still pass that test. A body of exactly 2048 bytes for the same id closes the other side of the boundary. I run it with 3 and with -3, with no tail behind the fourth curve, so the last curve ends on the last byte.

For the table of refused bodies, I must be careful about how much to promise. The interface says that only the 512 bytes of each curve written change. It does not say that a refused tagged body has none of its curves written, and a fault in a later entry could be found after an earlier curve is in place. So I blank the curves in both copies and compare the rest. In the accepted cases that list nothing there are no sub-blocks to blank, and the comparison covers the entire body.

`CopyToneCurve` is called directly only by the big-endian test, with the first set. A loop over `kCurveSets`, both entries and all `kColourSlots` slots is cheap, and it checks null slots as well. I also try values that no entry carries: -4, -1, 1 and 4. Since each set has two entries and the curve values in use are 3 and -3, these four should leave the 0xEE bytes alone. The fixture's little-endian order applies, so the expected bytes are those of `CurveBytes` without swapping.

I leave two things out. A colour index beyond the used adjustments, such as 6, probably stays unchanged as -1 does, but I would have to check that in the implementation first. Tagged bodies under the big-endian setting are also a poor fit, because their header words would probably be read swapped on a little-endian machine. The only new include is `<algorithm>`, for the copy and the fill, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Built-in tone curves written into loaded "ZRHT" bodies of both layouts, and the bodies refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,16 @@
     return body;
 }
 
+// Lays a built-in curve over the 512 bytes from `at`. A null curve is how LookUpCurve says that
+// the loaded one stays, so it writes nothing.
+void PutCurve(Bytes &body, std::size_t at, const ToneCurve *curve) {
+    if (curve == nullptr) return;
+    const Bytes bytes = CurveBytes(*curve);
+    std::copy(bytes.begin(), bytes.end(), body.begin() + static_cast<long>(at));
+}
+
+struct TaggedBody;  // defined with the tagged cases below
+
 // The context refers to the fixture's own device and adjustments, so a test may set the values
 // after construction and still have them seen. GoogleTest builds a new fixture for each test,
 // which starts every one with all adjustments at zero.
@@ -63,6 +74,17 @@
         std::size_t k = 0;
         for (std::int16_t value : values) adjustments[k++] = value;
     }
+    // The curve that position k of a plain body, or colour index k of a tagged one, takes under the
+    // adjustments set at the moment; null when that curve stays as loaded. Value and slot come from
+    // the device class's own mapping, so no case has to repeat which slots the class uses.
+    const ToneCurve *CurveFor(std::int32_t id, std::int32_t k) const {
+        const UsedAdjustments used = MapAdjustments(device, adjustments);
+        if (k < 0 || k >= used.count) return nullptr;
+        const UsedAdjustment &pair = used.pairs[static_cast<std::size_t>(k)];
+        return LookUpCurve(id, pair.value, static_cast<std::size_t>(pair.slot));
+    }
+    // The whole body that a successful call has to leave when every sub-block is listed.
+    Bytes ExpectedBody(std::int32_t id, const TaggedBody &tagged) const;
     DeviceInfo device{};
     std::int16_t adjustments[8] = {};
     CalibrationContext context{};
@@ -101,6 +123,19 @@
     }
 }
 
+TEST_F(ToneCurves, PlainBodyOfExactlyItsCurvesIsAccepted) {
+    // 2048 bytes: the fourth curve ends on the last byte, with no tail behind it.
+    const Bytes before = Filler(4 * 512);
+    for (const std::int16_t value : std::initializer_list<std::int16_t>{3, -3}) {
+        Adjust({value, value, value, value, 0, 0});
+        Bytes body = before;
+        ASSERT_EQ(ApplyToneCurves(context, 1201, body), kOk) << "value " << value;
+        Bytes expected = before;
+        for (std::int32_t k = 0; k < 4; ++k) PutCurve(expected, static_cast<std::size_t>(k) * 512, CurveFor(1201, k));
+        EXPECT_EQ(body, expected) << "value " << value;
+    }
+}
+
 TEST_F(ToneCurves, PlainBodyShorterThanItsCurvesIsRefusedUntouched) {
     Adjust({3, 3, 3, 3, 0, 0});
     // One byte short of the four curves, at 2047 bytes.
@@ -120,11 +155,33 @@
     std::vector<std::int32_t> colourIndexes;  // one sub-block each
     std::uint32_t descriptor = kCurveDescriptor;
     std::uint8_t subBlockTag = kSubBlockCountTag;
-
-    // The header takes 16 bytes, each entry 8 and each sub-block with its curve 576. Seven
-    // sub-blocks listed by eight entries therefore start at 80, 656 and so on. Passing the number
-    // of sub-blocks gives the size of the whole body.
-    std::size_t SubBlockAt(std::size_t s) const { return 16 + 8 * entries.size() + s * (64 + 512); }
+    std::size_t curveDistance = 64;  // from a sub-block's start to its curve; 64 leaves no gap
+
+    // The header takes 16 bytes, each entry 8, and each sub-block the distance to its curve plus
+    // the curve's 512, which is 576 unless the distance is set. Seven sub-blocks listed by eight
+    // entries therefore start at 80, 656 and so on. Passing the number of sub-blocks gives the size
+    // of the whole body.
+    std::size_t SubBlockAt(std::size_t s) const { return 16 + 8 * entries.size() + s * (curveDistance + 512); }
+    std::size_t CurveAt(std::size_t s) const { return SubBlockAt(s) + curveDistance; }
+
+    // Points the offset entries, in their order, at the places where Build puts the sub-blocks.
+    // Adding an entry or setting the distance moves those places, so it has to run again after
+    // either.
+    void PointOffsets() {
+        std::size_t s = 0;
+        for (auto &[tag, value] : entries) {
+            if (tag == kSubBlockOffsetTag) value = static_cast<std::uint32_t>(SubBlockAt(s++));
+        }
+    }
+
+    // The body with the curves of its sub-blocks blanked out. What is left may not change, not even
+    // in a body that is refused.
+    Bytes WithoutCurves(Bytes body) const {
+        for (std::size_t s = 0; s < colourIndexes.size(); ++s) {
+            std::fill_n(body.begin() + static_cast<long>(CurveAt(s)), 512, std::uint8_t{0});
+        }
+        return body;
+    }
 
     Bytes Build() const {
         // Words not set below keep their filler, so a body also shows whether a change strays into
@@ -143,9 +200,9 @@
             PutWord(body, at + 24, static_cast<std::uint32_t>(subBlockTag) << 24);
             PutWord(body, at + 28, static_cast<std::uint32_t>(colourIndexes[s]));
             PutWord(body, at + 56, descriptor);
-            // The curve's distance from the start of its sub-block: it follows the 64 bytes
-            // directly.
-            PutWord(body, at + 60, 64);
+            // The curve's distance from the start of its sub-block. Any gap after the 64 bytes
+            // keeps its filler.
+            PutWord(body, at + 60, static_cast<std::uint32_t>(curveDistance));
         }
         return body;
     }
@@ -160,10 +217,18 @@
         // one sub-block it gives 24 while only the count is listed, but 32 once the offset entry
         // exists too.
         for (std::size_t s = 0; s < n; ++s) tagged.entries.push_back({kSubBlockOffsetTag, 0});
-        for (std::size_t s = 0; s < n; ++s) tagged.entries[1 + s].second = static_cast<std::uint32_t>(tagged.SubBlockAt(s));
+        tagged.PointOffsets();
         return tagged;
     }
 };
+
+Bytes ToneCurves::ExpectedBody(std::int32_t id, const TaggedBody &tagged) const {
+    Bytes body = tagged.Build();
+    for (std::size_t s = 0; s < tagged.colourIndexes.size(); ++s) {
+        PutCurve(body, tagged.CurveAt(s), CurveFor(id, tagged.colourIndexes[s]));
+    }
+    return body;
+}
 
 TEST_F(ToneCurves, TaggedSubBlocksTakeTheCurveOfTheirColourIndex) {
     Adjust({-3, 3, 0, 3, 0, 0});
@@ -177,13 +242,65 @@
     EXPECT_EQ(curveOf(body, 0), CurveBytes(*LookUpCurve(1204, 3, 1)));
     EXPECT_EQ(curveOf(body, 1), curveOf(before, 1)) << "value 0";
     EXPECT_EQ(curveOf(body, 2), CurveBytes(*LookUpCurve(1204, 3, 3)));
-    EXPECT_EQ(curveOf(body, 3), curveOf(before, 3)) << "slot 4 holds no built-in curve";
-    EXPECT_EQ(curveOf(body, 4), curveOf(before, 4)) << "slot 5 holds no built-in curve";
+    EXPECT_EQ(curveOf(body, 3), curveOf(before, 3)) << "value 0 at index 4";
+    EXPECT_EQ(curveOf(body, 4), curveOf(before, 4)) << "value 0 at index 5";
     EXPECT_EQ(curveOf(body, 5), CurveBytes(*LookUpCurve(1204, -3, 0)));
     EXPECT_EQ(curveOf(body, 6), curveOf(before, 6)) << "a negative index names no colour";
     // Nothing but the curves changed.
     for (std::size_t s : {0u, 2u, 5u}) std::memcpy(body.data() + tagged.SubBlockAt(s) + 64, before.data() + tagged.SubBlockAt(s) + 64, 512);
     EXPECT_EQ(body, before);
+}
+
+TEST_F(ToneCurves, TaggedSubBlocksOfAllSixIndexesFollowTheBuiltInCurves) {
+    const TaggedBody tagged = TaggedBody::Listing({5, 4, 3, 2, 1, 0});
+    for (const std::int16_t value : std::initializer_list<std::int16_t>{3, -3}) {
+        // All six values ask for a change, so a curve that stays has no built-in one to take; the
+        // value 0 cannot be the reason.
+        Adjust({value, value, value, value, value, value});
+        for (const std::int32_t id : {1200, 1202, 1204}) {
+            Bytes body = tagged.Build();
+            ASSERT_EQ(ApplyToneCurves(context, id, body), kOk) << id << ", value " << value;
+            EXPECT_EQ(body, ExpectedBody(id, tagged)) << id << ", value " << value;
+        }
+    }
+}
+
+TEST_F(ToneCurves, TaggedCurveIsFoundThroughItsDistance) {
+    Adjust({-3, 3, 0, 3, 0, 0});
+    TaggedBody tagged = TaggedBody::Listing({1, 0});
+    // 16 filler bytes part each sub-block from its curve, so a curve written straight after the 64
+    // bytes would land in the wrong place.
+    tagged.curveDistance = 64 + 16;
+    tagged.PointOffsets();
+    Bytes body = tagged.Build();
+    ASSERT_EQ(ApplyToneCurves(context, 1204, body), kOk);
+    EXPECT_EQ(body, ExpectedBody(1204, tagged));
+}
+
+TEST_F(ToneCurves, IgnoredEntriesDoNotDisturbTheListing) {
+    Adjust({3, 3, 3, 3, 0, 0});
+    // Before the count, after it, between the two offsets, and last.
+    for (const long at : {0, 1, 2, 3}) {
+        TaggedBody tagged = TaggedBody::Listing({0, 1});
+        tagged.entries.emplace(tagged.entries.begin() + at, kIgnoredTag, 9u);
+        tagged.PointOffsets();
+        Bytes body = tagged.Build();
+        ASSERT_EQ(ApplyToneCurves(context, 1200, body), kOk) << "ignored entry at " << at;
+        EXPECT_EQ(body, ExpectedBody(1200, tagged)) << "ignored entry at " << at;
+    }
+}
+
+TEST_F(ToneCurves, SubBlockThatNoEntryListsStaysAsLoaded) {
+    Adjust({3, 3, 3, 3, 0, 0});
+    // Both sub-blocks have the same colour, so the second would change too if it were reached. Its
+    // entry keeps the offset but carries the ignored tag.
+    TaggedBody tagged = TaggedBody::Listing({2, 2});
+    tagged.entries[2].first = kIgnoredTag;
+    Bytes expected = tagged.Build();
+    Bytes body = expected;
+    ASSERT_EQ(ApplyToneCurves(context, 1202, body), kOk);
+    PutCurve(expected, tagged.CurveAt(0), CurveFor(1202, 2));
+    EXPECT_EQ(body, expected);
 }
 
 TEST_F(ToneCurves, TaggedBodiesThatAreRefused) {
@@ -212,7 +329,8 @@
         {"offset after a negative count",
          with(two, [](TaggedBody &t) { t.entries[0].second = static_cast<std::uint32_t>(-1); }), kNegative},
         {"more offsets than the count", with(two, [](TaggedBody &t) { t.entries[0].second = 1; }), kNegative},
-        {"unknown tag", with(two, [](TaggedBody &t) { t.entries.push_back({0x77, 0}); }), kNegative},
+        // The offsets follow the sub-blocks that the added entry moves, so only the tag is wrong.
+        {"unknown tag", with(two, [](TaggedBody &t) { t.entries.push_back({0x77, 0}); t.PointOffsets(); }), kNegative},
         {"descriptor bit 31 set", with(two, [](TaggedBody &t) { t.descriptor |= 0x80000000u; }), kNegative},
         {"descriptor bit 30 clear", with(two, [](TaggedBody &t) { t.descriptor &= ~0x40000000u; }), kNegative},
         {"descriptor bits 26 to 29 not 1", with(two, [](TaggedBody &t) { t.descriptor = 0x48000100; }), kNegative},
@@ -221,8 +339,10 @@
         {"offset past the body", with(two, [](TaggedBody &t) { t.entries[2].second = 0xFFFFFFF0u; }), kNegative},
     };
     for (const Case &c : cases) {
-        Bytes body = c.tagged.Build();
+        const Bytes before = c.tagged.Build();
+        Bytes body = before;
         EXPECT_EQ(ApplyToneCurves(context, 1200, body), c.expected) << c.what;
+        EXPECT_EQ(c.tagged.WithoutCurves(body), c.tagged.WithoutCurves(before)) << c.what;
     }
 }
 
@@ -255,6 +375,29 @@
     EXPECT_EQ(Slice(body, tagged.SubBlockAt(0) + 64, 512), CurveBytes(*LookUpCurve(1202, 3, 2)));
 }
 
+TEST_F(ToneCurves, CopyWritesTheCurveOfEachSetValueAndSlot) {
+    const Bytes loaded(512, 0xEE);
+    for (const CurveSet &set : kCurveSets) {
+        for (const AdjustmentEntry &entry : set.entries) {
+            for (std::size_t slot = 0; slot < kColourSlots; ++slot) {
+                // A slot without a curve holds null, and then the loaded bytes are expected back.
+                Bytes expected = loaded;
+                PutCurve(expected, 0, entry.curves[slot]);
+                Bytes curve = loaded;
+                CopyToneCurve(context, set, std::span<std::uint8_t, 512>(curve), entry.value,
+                              static_cast<std::int16_t>(slot));
+                EXPECT_EQ(curve, expected) << set.id << ", value " << entry.value << ", slot " << slot;
+            }
+        }
+        // Neither the unchanged value 0 nor one of the values that select curves.
+        for (const std::int16_t value : std::initializer_list<std::int16_t>{-4, -1, 1, 4}) {
+            Bytes curve = loaded;
+            CopyToneCurve(context, set, std::span<std::uint8_t, 512>(curve), value, 0);
+            EXPECT_EQ(curve, loaded) << set.id << ", value " << value;
+        }
+    }
+}
+
 TEST_F(ToneCurves, OnABigEndianHostCurvesAreWrittenInFileOrder) {
     // Built-in entries are host numbers; a big-endian host swaps them into the file's order. Here
     // the conversion path runs on a little-endian machine, so the bytes come out swapped.
